Cash balances drift away from whole cents. Taking 9.9 from a balance of 10 stores 0.0999999999999996, and taking the last cent of a balance can leave a tiny amount above or below 0. The cash rules and the cash-out then work from that remainder. Balances that differ from a whole cent only by floating-point error should be stored as that cent, including those already saved, once the engine starts. Finer random awards must keep their digits. A negative random award should not push the random part below 0, and clearing a balance should ignore unknown currency names, as adding and subtracting do.

The cash functions treat a balance as a plain double. AddCashWithType hands the value to RdmStore::AddDouble, and SubCash writes GetCash(currency) - cash straight back with RdmStore::SetDouble. Prices and fixed awards are usually cent amounts, and most cent amounts have no exact binary form, so the difference of two of them can miss the cent it should land on.

The store hides part of this, because it keeps doubles as text with 15 significant digits. A sum such as 0.1 + 0.2 therefore comes back as 0.3. Subtraction is the bad case: when two close numbers cancel, the error stays the same size while the result shrinks, so the error moves up into the 15 digits that are kept.

Take a balance of 10 and a SubCash of 9.9. The double nearest to 9.9 is slightly too large, so the difference is about 0.09999999999999964, and the stored text is 0.0999999999999996. A later SubCash of 0.1 then leaves about -4e-16. With 9.95 the error goes the other way: 10 - 9.95 is stored as 0.0500000000000007, and taking 0.05 from that leaves about 7e-16.

Neither remainder is harmless. A balance just under a tier bound or a price compares as lower than it is. A positive remainder of 7e-16 also counts as cash, because the cash-out refuses only a balance of 0 or less, so redeeming the whole balance would ask for an amount that nobody can be paid.

The program already knows about this error on the price side. RdmCallbackManager has PRICE_TOLERANCE, 1e-9, by which a price may exceed the balance. A cash-out accepted within that tolerance is exactly the one that leaves a balance slightly below 0. So I use the same constant on the balance side: what the price check forgives, the balance should forget. A second number of my own could drift apart from it.

The obvious alternative is to round every balance to two decimals. I rule it out because random awards are drawn unrounded, so a balance may rightly be 4.2371, and rounding would give or take part of an award. SettledAmount therefore computes the nearest cent and uses it only when the amount lies within the tolerance of it. For 4.2371 the nearest cent is 4.24, the distance is 0.0029, and the amount comes back untouched. For 0.09999999999999964 the nearest cent is 0.1, the distance is about 4e-16, and 0.1 is stored.

Another alternative is to keep storing raw sums and clean them up when GetCash reads them. That would leave the store, and with it the snapshot of all entries that is sent out, holding different numbers from the ones the rules see. Settling on the way into the store keeps one value for every reader, so StoreCash and StoreRandCash become the way each cash function writes.

Settling on write does not help a balance that was saved with a remainder and is not touched again. OnEngineCreated is the right moment for those, since it already ends its store work with a Save before the network request. SettleStoredBalances walks RdmStore::GetAll, picks the keys that start with the stored form of the whole or random key prefix, and rewrites a value only when settling changes it. It creates no keys, so a currency that has never had a random award does not gain a random entry at start-up.

The random part has a floor of 0, but only SubCash applies it today. With a balance of 10, of which 4 is random, AddCashWithType with CoinRuleType::Rand and -6 leaves 4 and -2, while SubCash of 6 leaves 4 and 0. Putting the floor into SettledRandAmount gives both paths 4 and 0. The whole balance still may go below 0, as SubCash allows now, and a real debt such as -2 is a whole number of cents and stays -2.

ClearCash is the third function that writes cash, and it is the only one that does not check the currency name. Given a name such as "Pay,Pal", it writes two entries of 0, and their keys then go into an index that separates its entries with commas. Moving the check into AcceptsCashChange lets all three functions share it and its log text. For a refused name ClearCash now returns without writing or saving, which is right because no balance can have been added under such a name.

A few numeric edges need care. Rounding -4e-16 gives negative zero, which could be stored as "-0", so SettledAmount answers a plain 0 when the cent is zero. For very large amounts amount * 100 can overflow to infinity. The distance is then infinite too, which is above the tolerance, so the amount is returned as it came. At sizes where neighbouring doubles lie further apart than 1e-9, settling can only return the same number.

There is one deliberate loss: an award of 1e-9 or less on top of a whole-cent balance disappears. That is far below anything a tier would sensibly pay, and it is the price of not telling such an award apart from rounding error. The set of entries written by a change stays as it is: a fixed award still writes the whole balance alone, and SubCash still writes both. Neither of them saves, so their callers keep committing the cash change together with whatever belongs to it.

A redeem that is still pending across the start also works out. If it was recorded for the whole balance of 0.0500000000000007 and the balance has since been settled to 0.05, the deduction gives about -7e-16, which settles to 0. The order of the request and the settling therefore does not matter.

Tests should pin the stored text as well as the getter. Subtracting 9.9 from 10 should store "0.1", and a further 0.1 should store "0". A random award of 4.2371 should keep its digits. A store seeded with "0.0999999999999996" should hold "0.1" after OnEngineCreated, with no new random entry. A negative random award larger than the random part should leave that part at 0, and ClearCash with a bad name should leave the store without new keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's balances and progress counters as keyed entries in RdmStore, without fields
  * of its own, so each getter reads the store's current value. On engine creation it counts the
- * launch and asks for the server time, whose answer becomes a local date that drives the
- * active-day count. Cash changes go to a whole balance and a random part under separate keys,
- * which the cash rules read back to pick a tier.
+ * launch, settles the stored balances and asks for the server time, whose answer becomes a local
+ * date that drives the active-day count. Cash changes go to a whole balance and a random part
+ * under separate keys, which the cash rules read back to pick a tier. Both are settled before
+ * they are stored: an amount that misses a whole cent only by floating-point error becomes that
+ * cent, and the random part stays at 0 or above.
  */
 #include "reward_engine/RdmAchievementManager.h"
 
@@ -16,9 +18,65 @@
 #include "reward_engine/CanShowResult.h"
 #include "reward_engine/RdmApi.h"
 #include "reward_engine/RdmBase.h"
+#include "reward_engine/RdmCallbackManager.h"
 #include "reward_engine/RdmStore.h"
 
+namespace {
+
+// The whole cent next to amount when only floating-point error separates them, otherwise amount
+// itself: random awards are unrounded, so a balance may rightly lie between two cents. The
+// tolerance is the one a price may exceed the balance by, so a cash-out accepted within it
+// leaves exactly 0.
+double SettledAmount(double amount) {
+    double cents = std::round(amount * 100) / 100;
+    if (std::fabs(amount - cents) > RdmCallbackManager::PRICE_TOLERANCE) return amount;
+    // A remainder just below 0 rounds to negative zero, which must not reach the stored text.
+    return cents == 0 ? 0 : cents;
+}
+
+// The random part never drops below 0, whichever change leads there.
+double SettledRandAmount(double amount) {
+    double settled = SettledAmount(amount);
+    return settled < 0 ? 0 : settled;
+}
+
+void StoreCash(const std::string& currency, double amount) {
+    RdmStore::SetDouble(RdmAchievementManager::GetCurrencyKey(currency), SettledAmount(amount));
+}
+
+void StoreRandCash(const std::string& currency, double amount) {
+    RdmStore::SetDouble(RdmAchievementManager::GetRandCurrencyKey(currency), SettledRandAmount(amount));
+}
+
+// Currency names become part of store keys, so a change under any other name is refused.
+bool AcceptsCashChange(const std::string& currency, double value) {
+    if (std::isfinite(value) && RdmBase::IsValidCurrencyName(currency)) return true;
+    RdmBase::LogAlways("ignore a cash change that is not a finite amount of a known currency");
+    return false;
+}
+
+// Settles balances saved with a remainder. Only entries that change are written, and no entry
+// is created. The caller saves.
+void SettleStoredBalances() {
+    const std::string wholePrefix = RdmStore::StoredKey(RdmAchievementManager::GetCurrencyKey(""));
+    const std::string randPrefix = RdmStore::StoredKey(RdmAchievementManager::GetRandCurrencyKey(""));
+    const size_t storePrefixLength = RdmStore::StoredKey("").size();
+    for (const auto& entry : RdmStore::GetAll()) {
+        const std::string& key = entry.first;
+        bool isRand = key.rfind(randPrefix, 0) == 0;
+        if (!isRand && key.rfind(wholePrefix, 0) != 0) continue;
+        // The store's functions take the name without the store's own prefix.
+        std::string name = key.substr(storePrefixLength);
+        double stored = RdmStore::GetDouble(name, 0);
+        double settled = isRand ? SettledRandAmount(stored) : SettledAmount(stored);
+        if (settled != stored) RdmStore::SetDouble(name, settled);
+    }
+}
+
+}  // namespace
+
 void RdmAchievementManager::OnEngineCreated(RdmTaskHost& host) {
+    SettleStoredBalances();
     IncOpenTimes();
     // IncOpenTimes does not save by itself. Saving before the request keeps the launch count
     // whether or not an answer arrives.
@@ -31,13 +89,10 @@
 
 RdmAchievementManager& RdmAchievementManager::AddCashWithType(CoinRuleType coinRuleType, const std::string& currency,
                                                               double value) {
-    if (!std::isfinite(value) || !RdmBase::IsValidCurrencyName(currency)) {
-        RdmBase::LogAlways("ignore a cash change that is not a finite amount of a known currency");
-        return *this;
-    }
-    RdmStore::AddDouble(GetCurrencyKey(currency), value);
+    if (!AcceptsCashChange(currency, value)) return *this;
+    StoreCash(currency, GetCash(currency) + value);
     // A random award of 3 raises both balances; a fixed award of 3 raises the whole balance alone.
-    if (coinRuleType == CoinRuleType::Rand) RdmStore::AddDouble(GetRandCurrencyKey(currency), value);
+    if (coinRuleType == CoinRuleType::Rand) StoreRandCash(currency, GetRandCash(currency) + value);
     return *this;
 }
 
@@ -46,15 +101,11 @@
 }
 
 RdmAchievementManager& RdmAchievementManager::SubCash(const std::string& currency, double cash) {
-    if (!std::isfinite(cash) || !RdmBase::IsValidCurrencyName(currency)) {
-        RdmBase::LogAlways("ignore a cash change that is not a finite amount of a known currency");
-        return *this;
-    }
-    RdmStore::SetDouble(GetCurrencyKey(currency), GetCash(currency) - cash);
+    if (!AcceptsCashChange(currency, cash)) return *this;
+    StoreCash(currency, GetCash(currency) - cash);
     // The full sum is also charged to the random part. With a balance of 10, of which 4 is random,
     // subtracting 6 leaves 4 and 0.
-    double rand = GetRandCash(currency) - cash;
-    RdmStore::SetDouble(GetRandCurrencyKey(currency), rand < 0 ? 0 : rand);
+    StoreRandCash(currency, GetRandCash(currency) - cash);
     return *this;
 }
 
@@ -67,8 +118,10 @@
 }
 
 void RdmAchievementManager::ClearCash(const std::string& currency) {
-    RdmStore::SetDouble(GetCurrencyKey(currency), 0);
-    RdmStore::SetDouble(GetRandCurrencyKey(currency), 0);
+    // No balance can exist under a refused name, so there is nothing to clear or save.
+    if (!AcceptsCashChange(currency, 0)) return;
+    StoreCash(currency, 0);
+    StoreRandCash(currency, 0);
     Save();
 }
 
